Panning and zooming a plot always moves both axes together, and only while the mouse is over the plot area. Somebody who wants to stretch the values of a curve without losing the horizontal range cannot do it. Let the wheel and a left-button drag over the tick numbers of one axis zoom or pan that axis alone, and show which axis will move with a tint and a resize cursor. A drag should keep to the axes it started on. Over the plot area nothing changes, and an axis without tick numbers gets no such strip.

The mouse handling in `take_mouse` passes only `area` to `ButtonBehavior`, so the plot is hovered, or a hold on it begins, only when the mouse is over the rectangle where the points go. The pan block then computes `dx` and `dy` from the same mouse movement and shifts all four limits, and the zoom block scales all four limits by one `factor`. Nothing in either block can leave an axis alone.

This matters for curves, where the two axes mean different things. The curve graph window constrains its x axis to the curve's own range, but its users still need to look closely at small differences in value. With the wheel they get a taller curve only together with a narrower x range, and they then have to pan sideways to see the rest.

The tick numbers are the natural place for the control. `finish_setup` already reserves a row of `font + 4.0f` pixels below the area for the x numbers and a column as wide as "-0000.00" plus 4 pixels to the left for the y numbers. Those strips lie directly against the area and at present do nothing with the mouse. A modifier key with the wheel would also work, but nobody finds it without being told, and it could clash with keys that callers use. A new plot flag would need the public header, and it would fix the choice per plot when it should be made per gesture.

I keep the two reserved sizes in `x_room` and `y_room`, subtract them from the area as today, and build the rectangles from the final area. If an axis has `AxisFlags_NoTickLabels`, its room is zero and its rectangle is empty. `ImRect::Contains` excludes the maximum edge, so an empty rectangle contains no point and needs no separate flag. The same exclusion means that a pixel on the boundary belongs either to the area or to a strip, never to both.

One layout case needs care. In a frame smaller than its margins, the clamping just above pulls `area.Max` up to `area.Min`, and a strip placed beside such an area can lie outside the frame. I therefore fill the strips only when the area is at least one pixel in both directions, which is the complement of the test after which `take_mouse` returns. Otherwise they should keep the empty value they have when the plot is opened; that holds as long as `BeginPlot` resets the whole record, which it probably does, since the per-plot fields rely on it.

In `take_mouse` I choose one hit rectangle from the mouse position: the x strip, the y strip or the area. One `ButtonBehavior` call with `g_plot.id` then serves all three. Separate ids for the strips look tidier, but the claim on the wheel is probably tied to the plot's id as the last item, and a strip with another id would then zoom the axis while the window scrolls as well. One id also keeps the rule stated in the comment there, that a drag tool which already has the mouse keeps it.

The axes follow from the strip tests: `under_mouse` is `{!on_y, !on_x}`. Over the area both tests are false and both axes take part, which is today's behaviour. Over the x numbers only `x` remains true, and over the y numbers only `y`. The corner between the two strips belongs to neither, so the hit rectangle falls back to the area, which does not contain the mouse, and the plot is not hovered there.

A drag must not change its meaning on the way. Somebody who presses on the y numbers and drags diagonally soon has the mouse over the area, and if I asked for the axes in each frame, the x axis would start to move halfway through. So the press decides: when `held` is true and `ActiveIdIsJustActivated` is set, I store the axes in `g_pan_axes`, and the pan block reads only that. The reverse case works too, because a pan begun in the area still moves both axes when the mouse crosses a strip.

I considered working out the starting strip from the click position that Dear ImGui records. The editor has a helper, `ReduceMouseDragDelta`, that rewrites this recorded position, so it is not a safe witness of where a press began. A single file-level record is enough, because only one item can be active at a time and each new press overwrites it. It cannot live in `g_plot`, since that describes a plot only while it is open and a drag lasts for many frames.

Take a pan of 20 pixels to the right and 10 pixels down in a 200 by 200 pixel area that shows 0..10 on both axes. Begun in the area, it gives `dx` -1 and `dy` 0.5, so the view becomes -1..9 by 0.5..10.5, under the present lines and the new ones alike. Begun on the x numbers, it does nothing to the view today. With the new lines x becomes -1..9 and y stays 0..10, before any constraint is applied.

For the wheel, take a factor of 0.9 and the same view. With the mouse in the area at (5, 2), one step in gives x 0.5..9.5 and y 0.2..9.2, before and after. With the mouse on the y numbers at the height of 2, the present code ignores the wheel because `hovered` is false. The new code gives y 0.2..9.2 and leaves x at 0..10, which is what somebody inspecting values wants.

The strips also need to show that they respond. While one axis alone is affected I draw a faint tint over its strip and set the horizontal or vertical resize cursor. During a drag the hint follows `g_pan_axes` and not the mouse, so it keeps naming the axis that really moves. The tint has an alpha factor of 0.1 and lies over the numbers, which stay readable. Over the plot area the two flags are equal and no hint appears.

There is one effect outside the plot area that callers could notice. A left press or a wheel step over the numbers now belongs to the plot, where before it passed through, probably to the window behind for moving or scrolling. That is the purpose of the feature, but I should check that a plot opened without inputs still skips `take_mouse` altogether, so that its margins stay passive. Queries about the plot area keep their meaning, because `g_plot.area` gets the same rectangle as before.

A test should place the mouse just below the area and turn the wheel, then compare the stored limits: x narrower, y exactly as it was. The mirrored case left of the area pins the other axis. A third case should press on one strip, move diagonally into the area over several frames, and confirm that the other axis never changes. The last should repeat the wheel step with `AxisFlags_NoTickLabels` and expect no change at all.

@@ -39,6 +39,11 @@
     // Meaningful only while any is true; extend sets both from the first value it accepts.
     double min, max;
     bool any;
+};
+
+// The axes a pan or a zoom moves: both over the plot area, one over the tick numbers of an axis.
+struct MouseAxes {
+    bool x, y;
 };
 
 // The plot now open.
@@ -55,6 +60,9 @@
     uint32_t flags;
     ImRect frame;         // the whole item
     ImRect area;          // where the points go
+    // The room of each axis's tick numbers beside the area, where the mouse moves that axis alone.
+    // Empty for an axis without numbers.
+    ImRect strips[2];
     const char* title;
     // Only the pointers are kept. They are read when the set-up is finished, which can be as late
     // as EndPlot, so the strings must live until then.
@@ -78,6 +86,9 @@
 CurrentPlot g_plot;
 // Kept outside g_plot because the request comes before BeginPlot, which resets the whole record.
 bool g_next_fit = false;
+// The axes of the pan under way, chosen by the press that began it. Kept outside g_plot because a
+// pan lasts for many frames; one record is enough because only one item is active at a time.
+MouseAxes g_pan_axes = {true, true};
 
 // A linear search by id. The result is an index rather than a pointer because push_back may move
 // the array.
@@ -285,16 +296,23 @@
     // A title with no visible part, such as "##curve", takes no row.
     if (!(g_plot.flags & PlotFlags_NoTitle) && g_plot.title && ImGui::FindRenderedTextEnd(g_plot.title) != g_plot.title) area.Min.y += font + 4.0f;
     if (g_plot.labels[Axis_X] && *g_plot.labels[Axis_X] && !(g_plot.axis_flags[Axis_X] & AxisFlags_NoLabel)) area.Max.y -= font + 4.0f;
-    if (!(g_plot.axis_flags[Axis_X] & AxisFlags_NoTickLabels)) area.Max.y -= font + 4.0f;
+    const float x_room = (g_plot.axis_flags[Axis_X] & AxisFlags_NoTickLabels) ? 0.0f : font + 4.0f;
+    area.Max.y -= x_room;
     if (g_plot.labels[Axis_Y] && *g_plot.labels[Axis_Y] && !(g_plot.axis_flags[Axis_Y] & AxisFlags_NoLabel)) area.Min.x += font + 4.0f;
     // Room for a fixed sample text rather than the real labels, so the area does not change width
     // while the user zooms.
-    if (!(g_plot.axis_flags[Axis_Y] & AxisFlags_NoTickLabels)) area.Min.x += ImGui::CalcTextSize("-0000.00").x + 4.0f;
+    const float y_room = (g_plot.axis_flags[Axis_Y] & AxisFlags_NoTickLabels) ? 0.0f : ImGui::CalcTextSize("-0000.00").x + 4.0f;
+    area.Min.x += y_room;
     // In a frame smaller than its margins the area shrinks to zero size instead of turning inside
     // out; the conversions handle a zero width or height.
     area.Max.x = ImMax(area.Max.x, area.Min.x);
     area.Max.y = ImMax(area.Max.y, area.Min.y);
     g_plot.area = area;
+    // Left empty beside an area that has shrunk to nothing, where they could lie outside the frame.
+    if (area.GetWidth() >= 1.0f && area.GetHeight() >= 1.0f) {
+        g_plot.strips[Axis_X] = ImRect(area.Min.x, area.Max.y, area.Max.x, area.Max.y + x_room);
+        g_plot.strips[Axis_Y] = ImRect(area.Min.x - y_room, area.Min.y, area.Min.x, area.Max.y);
+    }
 
     draw_decorations();
     // Intersected with the clip rectangle already in force, and popped by EndPlot.
@@ -381,27 +399,44 @@
     extend(Axis_Y, y2);
 }
 
-// Pan with the left button on the empty plot, zoom with the wheel about the mouse.
+// Pan with the left button on the empty plot, zoom with the wheel about the mouse. Over the tick
+// numbers of one axis both act on that axis alone.
 static void take_mouse(StoredPlot* stored) {
     ImGuiContext& g = *GImGui;
     const ImRect& area = g_plot.area;
+    const bool on_x = g_plot.strips[Axis_X].Contains(g.IO.MousePos);
+    const bool on_y = g_plot.strips[Axis_Y].Contains(g.IO.MousePos);
+    const ImRect& hit = on_x ? g_plot.strips[Axis_X] : on_y ? g_plot.strips[Axis_Y] : area;
+    const MouseAxes under_mouse = {!on_y, !on_x};
     bool hovered = false, held = false;
     // Uses the plot's own id, so a drag tool that already has the mouse keeps it and the plot sees
-    // neither hover nor hold.
-    ImGui::ButtonBehavior(area, g_plot.id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
+    // neither hover nor hold. The strips share the id, so the plot stays one item for the wheel.
+    ImGui::ButtonBehavior(hit, g_plot.id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
+    // Only the press chooses the axes, so a drag that leaves its strip still moves one axis.
+    if (held && g.ActiveIdIsJustActivated) g_pan_axes = under_mouse;
     const float w = area.GetWidth(), h = area.GetHeight();
     if (w < 1.0f || h < 1.0f) return;
+    // Shows which axis moves when it is only one.
+    const MouseAxes shown = held ? g_pan_axes : under_mouse;
+    if ((hovered || held) && shown.x != shown.y) {
+        const ImRect& strip = g_plot.strips[shown.x ? Axis_X : Axis_Y];
+        ImGui::GetWindowDrawList()->AddRectFilled(strip.Min, strip.Max, ImGui::GetColorU32(ImGuiCol_Text, 0.1f));
+        ImGui::SetMouseCursor(shown.x ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    }
     Limits next = stored->limits;
     const double x_range = next.x_max - next.x_min, y_range = next.y_max - next.y_min;
     bool moved = false;
-    if (held && (g.IO.MouseDelta.x != 0.0f || g.IO.MouseDelta.y != 0.0f)) {
+    if (held && g_pan_axes.x && g.IO.MouseDelta.x != 0.0f) {
         // Moves the view against the mouse so that the content follows it: 20 pixels to the right
-        // in a 200 pixel area showing 0..10 gives dx -1 and the view -1..9. The sign differs for y
-        // because pixels count downwards.
+        // in a 200 pixel area showing 0..10 gives dx -1 and the view -1..9.
         const double dx = -(double)g.IO.MouseDelta.x * x_range / w;
-        const double dy = (double)g.IO.MouseDelta.y * y_range / h;
         next.x_min += dx;
         next.x_max += dx;
+        moved = true;
+    }
+    if (held && g_pan_axes.y && g.IO.MouseDelta.y != 0.0f) {
+        // The sign differs from x because pixels count downwards.
+        const double dy = (double)g.IO.MouseDelta.y * y_range / h;
         next.y_min += dy;
         next.y_max += dy;
         moved = true;
@@ -416,10 +451,14 @@
         // Scales the distance from the mouse to each end, so the point under the mouse stays put:
         // mouse at 2 in 0..10 with factor 0.9 gives 0.2..9.2, where 2 is still a fifth of the way
         // along.
-        next.x_min = mouse.x - (mouse.x - next.x_min) * factor;
-        next.x_max = mouse.x + (next.x_max - mouse.x) * factor;
-        next.y_min = mouse.y - (mouse.y - next.y_min) * factor;
-        next.y_max = mouse.y + (next.y_max - mouse.y) * factor;
+        if (under_mouse.x) {
+            next.x_min = mouse.x - (mouse.x - next.x_min) * factor;
+            next.x_max = mouse.x + (next.x_max - mouse.x) * factor;
+        }
+        if (under_mouse.y) {
+            next.y_min = mouse.y - (mouse.y - next.y_min) * factor;
+            next.y_max = mouse.y + (next.y_max - mouse.y) * factor;
+        }
         moved = true;
     }
     if (!moved) return;
